The encoding of an XML file is taken from the first place where the word "encoding" occurs in its declaration, even if that is inside another quoted value or part of a longer name. A file that correctly declares windows-1251 can therefore come out as Unknown, and one that declares no encoding can be read in the wrong charset. The encoding should come from the pseudo-attribute of exactly that name, with a word inside another pseudo-attribute's quoted value or name ignored. Decoding a file should also read its declaration once, not twice.

The weak point is `EncodingIn`. It calls `declaration.find("encoding")` and treats whatever follows those eight characters as the rest of the pseudo-attribute. It has no notion of where a name begins or of whether the match lies inside a quoted value. For the usual declaration with a version followed by an encoding this gives the right answer, but only because the word happens to occur nowhere earlier.

Take `<?xml version="1.0" note="encoding" encoding="windows-1251"?>`. The first match is the value of `note`, and the character after it is a double quote, not `=`. `EncodingIn` therefore returns an empty string, `CharsetNamed` turns that into `Charset::Unknown`, and the real encoding is never looked at. The header describes Unknown as read as UTF-8 and never written, so the Cyrillic bytes are misread and the file probably cannot be saved either.

The opposite error is worse, because nothing signals it. With `<?xml version="1.0" text-encoding="ISO-8859-1"?>` the match lies at the end of a longer name, `=` and a quoted value follow, and the result is `Charset::Latin1`. The file declares no encoding, so it should be UTF-8. Its bytes C3 A9 then come out as the two characters U+00C3 and U+00A9 instead of U+00E9.

I could patch the search by checking that the match is preceded by a blank and followed by a blank or `=`. That would repair `text-encoding`, but not a value such as `note="the encoding = 'x'"`, where the word has a blank on both sides. Telling a name from the contents of a value requires knowing which quotes are open, and that means going through the declaration from its start.

So I want a small reader that takes the declaration apart into pseudo-attributes, each with a name and an optional value. `EncodingIn` then becomes a loop that returns the value of the first one whose name equals `encoding`. Names are compared whole and quoted values are consumed whole, which settles both examples: the first gives `Charset::Windows1251` and the second gives `Charset::Utf8`.

The reader should not become a validator. Today `version=1.0 encoding="ISO-8859-1"` gives Latin1 although the version is unquoted, and I see no reason to lose that. `DeclarationReader::Next` therefore passes over stray blanks, quotes and equals signs before a name, and a name without a closed quoted value simply gets no value. Here `version` has no value, `1.0` is taken as a name of its own, and `encoding` is found after it.

An unclosed quote needs the same care. In `version="1.0 encoding='ISO-8859-1'` the double quote never closes. `TakeQuoted` then consumes nothing, the next call skips the quote as a stray character, and the encoding is still found, as it is now. For `encoding` itself, a missing `=`, a missing quote or an unclosed value must go on giving an empty name and so Unknown. `EncodingIn` ensures this by returning an empty view when the pseudo-attribute is there without a value.

Some malformed declarations do change their result. In `version="1.0 encoding="ISO-8859-1"` the quote after `encoding=` closes the version's value, so the word is inside that value and the file now counts as declaring nothing, which gives UTF-8 instead of Latin1. Likewise a misspelt `encodings="ISO-8859-1"` is Unknown today, because an `s` stands where `=` is expected, and becomes UTF-8 because it is a different name. Both follow directly from the rule that only the exact name counts, and I accept them.

The comment in `DeclaredName` states a constraint that I have to respect: where the declaration ends must not depend on how its characters are encoded. The same has to hold for what is found inside it. The fuzz harness calls `DeclaredCharset` on the UTF-8 form of a text, encodes the text in that charset and decodes it again. Since the reader splits only at ASCII blanks, quotes and `=`, a non-ASCII character in a name or value is just more bytes in the same run, whichever of the supported charsets it is written in.

I leave the end of the declaration at the first `?>`, even when that lies between quotes, because a processing instruction ends there whatever its contents look like. It is worth a comment, since a reader that understands quotes might seem to invite the other choice. `DeclaredName` should also cut off `<?xml` before handing the text over, so that `EncodingIn` receives pseudo-attributes and nothing else. The requirement of a blank after `<?xml` stays, so `<?xml-stylesheet encoding='latin1'?>` still declares nothing, as an existing test expects.

The second matter is that `DecodeFileText` does this work twice. It calls `DeclaredCharset`, which strips the mark and calls `DeclaredName`, and then it strips the mark and calls `DeclaredName` again for the `declared` field. The declaration deliberately has no length limit, so the repeated scan has no fixed bound, and the order of stripping and searching has to be kept right in two functions. I would rather have one function, `ReadPrologue`, that returns the charset, the declared name, the mark flag and the bytes after the mark.

The rules for combining these move into that function unchanged. A UTF-8 mark with a declared name other than UTF-8 still gives Unknown, and no declaration still gives Utf8. A UTF-16 mark still gives Unknown whatever is declared. `DecodeFileText` fills in `declared` even after a UTF-16 mark today, so `ReadPrologue` looks for the name in that case too and only the charset ignores it. The comment above `DeclaredCharset`, which says Unknown is settled before any declaration is read, has to be reworded accordingly.

The names can be `std::string_view` all the way up, because they point into the caller's bytes and `DecodeFileText` copies the name into `FileText::declared` before it returns. `DeclaredCharset` returns only an enum value, so no view outlives the input there either. `DecodeFileText` then continues with `bytes` set to the content after the mark, and the decoding that follows needs no change.

Tests should pin down both examples through `DeclaredCharset`, and through `DecodeFileText` with the `declared` field checked as well: `windows-1251` for the first and empty for the second. I would add the lenient cases, namely an unquoted version before a quoted encoding and an unclosed version quote of the other kind. An `encoding` without `=`, without quotes or with an unclosed value should still give Unknown. One case with a UTF-16 mark followed by an ASCII declaration should check that the charset is Unknown while `declared` keeps the name.

@@ -1,6 +1,7 @@
 /*
  * Converts file bytes to wide text and back. DeclaredCharset picks the charset from a UTF-8 byte
- * order mark and the encoding named in a leading XML declaration. DecodeFileText uses that charset
+ * order mark and the encoding named in a leading XML declaration. ReadPrologue reads both, with
+ * DeclarationReader taking the declaration apart. DecodeFileText uses that charset
  * to read the bytes, keeps the declared name and whether a mark was there, and sets exact when the
  * bytes read without loss. EncodeFileText writes with a given charset and checks every character
  * with Holds first. Single-byte charsets map through SingleByteCharacter and SingleByteOf, which
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kEncodingName = "encoding";
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // windows-1251 from 0x80 to 0xBF (0x98 is no character); 0xC0..0xFF are U+0410..U+044F.
@@ -60,6 +62,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Names are matched after lowering their ASCII letters, so 'UTF-8' and 'Windows-1251' are known.
 // No blanks are trimmed, and any name not in kNames is Unknown.
 Charset CharsetNamed(std::string_view name) {
@@ -70,43 +74,86 @@
   return Charset::Unknown;
 }
 
-// The value of the declaration's encoding pseudo-attribute; nullopt when it has none, empty
-// when it has one that is no quoted value.
-std::optional<std::string> EncodingIn(std::string_view declaration) {
-  // Takes the first 'encoding' in the declaration. The value may be in double or single quotes and
-  // ends at the same quote, so encoding = 'cp1251' gives cp1251.
-  const auto at = declaration.find("encoding");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + 8;
-  const auto skipBlanks = [&] {
-    while (i < declaration.size() && IsBlank(declaration[i])) ++i;
-  };
-  skipBlanks();
-  // A missing '=', a missing quote or an unclosed value gives an empty name, which CharsetNamed
-  // reads as Unknown.
-  if (i >= declaration.size() || declaration[i] != '=') return "";
-  ++i;
-  skipBlanks();
-  if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return "";
-  const auto end = declaration.find(declaration[i], i + 1);
-  if (end == std::string_view::npos) return "";
-  return std::string(declaration.substr(i + 1, end - i - 1));
+// One name in a declaration with the value given to it; there is no value unless '=' and a
+// closed quoted value follow the name.
+struct PseudoAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes the text between '<?xml' and '?>' apart into its pseudo-attributes. It does not check
+// the declaration: what fits nowhere is passed over, so a mistake in one pseudo-attribute need
+// not hide the next. It splits at ASCII characters only, so what it finds does not depend on
+// how the other characters are encoded.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(std::string_view declaration) : rest_(declaration) {}
+
+  // The next pseudo-attribute; nullopt when no name is left.
+  std::optional<PseudoAttribute> Next() {
+    TakeWhile([](char c) { return EndsName(c); });
+    if (rest_.empty()) return std::nullopt;
+    PseudoAttribute attribute;
+    attribute.name = TakeWhile([](char c) { return !EndsName(c); });
+    TakeWhile(IsBlank);
+    if (!rest_.starts_with('=')) return attribute;
+    Take(1);
+    TakeWhile(IsBlank);
+    attribute.value = TakeQuoted();
+    return attribute;
+  }
+
+ private:
+  static bool EndsName(char c) { return IsBlank(c) || IsQuote(c) || c == '='; }
+
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), matches);
+    return Take(static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+  // The value may be in double or single quotes and ends at the same quote. Without a closing
+  // quote nothing is taken, and Next passes over the opening one.
+  std::optional<std::string_view> TakeQuoted() {
+    if (rest_.empty() || !IsQuote(rest_.front())) return std::nullopt;
+    const auto close = rest_.find(rest_.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Take(close + 1).substr(1, close - 1);
+  }
+
+  std::string_view rest_;
+};
+
+// The value of the declaration's first encoding pseudo-attribute; nullopt when it has none,
+// empty when it has one that is no quoted value. CharsetNamed reads the empty name as Unknown.
+std::optional<std::string_view> EncodingIn(std::string_view declaration) {
+  DeclarationReader reader(declaration);
+  while (const auto attribute = reader.Next())
+    if (attribute->name == kEncodingName) return attribute->value.value_or(std::string_view());
+  return std::nullopt;
 }
 
 // The declared encoding of the text after its byte order mark; nullopt when it declares
 // none. The reader skips what comes before the first "<" and the writer starts with the
 // first node, so the declaration is looked for there.
-std::optional<std::string> DeclaredName(std::string_view text) {
+std::optional<std::string_view> DeclaredName(std::string_view text) {
   // There is a declaration only if the first '<' starts '<?xml' followed by a blank. So
   // '<?xml-stylesheet ...?>', '<?XML ...?>' or a text starting with an element declares nothing.
   const auto lt = text.find('<');
   if (lt == std::string_view::npos) return std::nullopt;
   text.remove_prefix(lt);
-  if (!text.starts_with(kDeclarationStart) || text.size() <= kDeclarationStart.size() ||
-      !IsBlank(text[kDeclarationStart.size()]))
-    return std::nullopt;
+  if (!text.starts_with(kDeclarationStart)) return std::nullopt;
+  text.remove_prefix(kDeclarationStart.size());
+  if (text.empty() || !IsBlank(text.front())) return std::nullopt;
   // No limit on its length: where it ends must not depend on how its characters are
   // encoded, or a text written back in another encoding might read otherwise.
+  // The first '?>' ends it even between quotes, as it ends any processing instruction.
   const auto end = text.find("?>");
   if (end == std::string_view::npos) return std::nullopt;
   return EncodingIn(text.substr(0, end));
@@ -114,6 +161,30 @@
 
 // Either UTF-16 byte order mark, in either byte order.
 bool IsUtf16Mark(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+// What the start of a file says about its encoding. The views point into the file's bytes.
+struct Prologue {
+  Charset charset = Charset::Utf8;
+  std::string_view declared;   // the encoding's name as written, or empty
+  bool byteOrderMark = false;  // the bytes start with the UTF-8 one
+  std::string_view content;    // the bytes after that mark
+};
+
+Prologue ReadPrologue(std::string_view bytes) {
+  Prologue prologue;
+  prologue.byteOrderMark = bytes.starts_with(kUtf8Mark);
+  prologue.content = prologue.byteOrderMark ? bytes.substr(kUtf8Mark.size()) : bytes;
+  const auto name = DeclaredName(prologue.content);
+  prologue.declared = name.value_or(std::string_view());
+  if (IsUtf16Mark(bytes)) {
+    prologue.charset = Charset::Unknown;
+  } else if (name) {
+    const Charset named = CharsetNamed(*name);
+    // A byte order mark says UTF-8 whatever the declaration says: which is right is unknown.
+    prologue.charset = prologue.byteOrderMark && named != Charset::Utf8 ? Charset::Unknown : named;
+  }
+  return prologue;
+}
 
 // Bytes below 0x80 are ASCII in both charsets. For windows-1251, 0xC0 to 0xFF map by offset (0xC1
 // is U+0411), and 0x80 to 0xBF map through kCp1251High.
@@ -143,29 +214,20 @@
 }  // namespace
 
 // No declaration gives Utf8, with or without a mark. encoding 'ISO-8859-1' gives Latin1, a mark
-// with encoding 'cp1251' gives Unknown, and a UTF-16 mark gives Unknown before any declaration is
-// read.
-Charset DeclaredCharset(std::string_view bytes) {
-  if (IsUtf16Mark(bytes)) return Charset::Unknown;
-  const bool marked = bytes.starts_with(kUtf8Mark);
-  if (marked) bytes.remove_prefix(kUtf8Mark.size());
-  const auto name = DeclaredName(bytes);
-  if (!name) return Charset::Utf8;
-  const Charset named = CharsetNamed(*name);
-  // A byte order mark says UTF-8 whatever the declaration says: which is right is unknown.
-  return marked && named != Charset::Utf8 ? Charset::Unknown : named;
-}
+// with encoding 'cp1251' gives Unknown, and a UTF-16 mark gives Unknown whatever is declared.
+Charset DeclaredCharset(std::string_view bytes) { return ReadPrologue(bytes).charset; }
 
 FileText DecodeFileText(std::string_view bytes) {
   FileText file;
-  // The charset is worked out from the bytes with the mark still there. The mark is then cut off,
-  // so neither the declaration search nor the decoding sees it.
-  file.charset = DeclaredCharset(bytes);
-  file.byteOrderMark = bytes.starts_with(kUtf8Mark);
-  if (file.byteOrderMark) bytes.remove_prefix(kUtf8Mark.size());
+  // The charset and the declared name come from one reading of the declaration. Only the bytes
+  // after the UTF-8 mark are decoded.
+  const Prologue prologue = ReadPrologue(bytes);
+  bytes = prologue.content;
+  file.charset = prologue.charset;
+  file.byteOrderMark = prologue.byteOrderMark;
   // declared is the name as written, letter case kept. It is empty when there is no declaration or
   // the declaration gives no quoted encoding.
-  file.declared = DeclaredName(bytes).value_or("");
+  file.declared = prologue.declared;
   switch (file.charset) {
     case Charset::Latin1:
     case Charset::Windows1251:
